Tell the observer how late a train is when it enters or starts. Today the `TrainEntered` event gives only the section and the train, and `TrainStarted` gives the route but no scheduled time, so a shift report cannot say whether a train was held up. `TrainEntered` should also carry its plan line's from, to, planned time and action, with the minutes since the line's start time as `value`. `TrainStarted` should carry the box's departure time as `planTime` and the minutes since then as `value`. Where no time is set, `value` stays 0. The simulation itself must run as before.

An observer hears about a train at two moments that matter for punctuality: when it appears in an entry box and when it departs over a route. At the first, `TryEntry` tells a `TrainEntered` event with `item` and `train` and nothing else. At the second, `StartTrain` tells the signal, the train, both ends of the route and its elements. Neither event says what time the train was meant to go, so a report built on them can only say when something happened, not how late it was.

The information is at hand in both places. `TryEntry` works on plan line `i`, which holds the start time, the planned time and both ends of the journey. `StartTrain` knows the box `s`, and the station has a `SectionDepartureTime` for each box. `SimEvent` already has `planTime`, `value` and `action` fields, which stay at their default of 0 in these two events. So no new event kind or field is needed, and an observer that reads only today's fields keeps getting them with the same meaning.

For the entry I use `PlanLineEvent`, which describes a plan line by its train, from, to, planned time and action. The other plan events use the same fields, so an observer can match an entry to its line without a special case. I build the event before the bell rings and before anything is written. At that point an announced line still has action 4, because the condition just above returns for any other action. Later in the function the announcement is probably consumed, and an event built at the end would then report an action that no longer says what the train entered on.

The `train` field needs care. The present event takes it from `SectionTrainNumber` after `DrawTrainNumber` has run, not from the plan, and the describer can change numbers while it draws, for example by giving a star number. So I overwrite the plan's number with the box's number just before telling, and `train` means what it means now. `item` becomes the section the train is placed in instead of whatever `PlanLineEvent` puts there.

Lateness cannot be a plain subtraction, because the simulated time is a clock reading written as a number: 1500 stands for 15:00. Take an arrival with start time 1458 that gets in at 1512. Today its event has `value` 0, the same as for a punctual train. Subtracting the raw numbers would give 54. Converting both to minutes since midnight gives 912 and 898, so the new event says 14. Likewise, a train with departure time 1505 that starts at 1507 is told with `planTime` 1505 and `value` 2.

Two cases must not produce nonsense. A time of 0 or less counts as not set and gives 0 minutes, otherwise a box without a departure time would report a train hundreds of minutes late. A time that still lies ahead also gives 0 rather than a negative number, so `value` is never below zero. One point still has to be checked elsewhere: if a box can keep the departure time of an earlier train, the start event reports that time, since it tells what the box holds at that moment.

In the entry event, `planTime` and `value` rest on different times. `planTime` is the line's planned time, as in the other plan events, while `value` counts from the start time, the moment the train was meant to appear. I state this in a comment, because a reader who subtracts `planTime` from the clock may get another figure. The simulation must not notice any of this. Non-const access to a table counts as a write, and the guarded steps rely on those counts, so I read the plan and the departure time through a const `Station`.

A test with a recording observer should pin the 1458 and 1512 entry, including `from`, `to` and action 4, and a start at 1507 against 1505. It should also cover a start from a box with departure time 0, where `planTime` and `value` are both 0. An entry within the same hour would not be enough, because raw subtraction gives the right answer there too. A last check is that the entry's `train` equals the number the box holds after drawing.

@@ -14,6 +14,21 @@
 // A due time takes effect once it is set and the clock, read afresh, has passed it.
 bool Due(const Sim& sim, Millis at) {
   return at > 0 && at < sim.io.Clock();
+}
+
+// A time of day as the tables hold it, 1505 for 15:05, in minutes since
+// midnight.
+int MinutesOfDay(int time) {
+  return time / 100 * 60 + time % 100;
+}
+
+// How many minutes the simulated time is past `time`, for the events that tell
+// how late a train is: 0 when no time is set (0 or less) and for a time that
+// is still to come.
+int MinutesLate(const Station& st, int time) {
+  if (time <= 0) return 0;
+  const int late = MinutesOfDay(st.SimTime) - MinutesOfDay(time);
+  return late > 0 ? late : 0;
 }
 
 // Told when a box goes from free to occupied (or back), with the number it
@@ -50,11 +65,18 @@
   // Head entry plus the length in elements: (f + h) x 5000 with h = length x f.
   const Millis hold = element * (1 + st.SectionTrainLength[s]);
   const std::string& groups = st.SignalRouteElements[g];
+  // Told with the departure time the box holds, 0 for none, and as value the
+  // minutes the train starts after it. Read through a const Station, so that
+  // telling is not taken for a write.
+  const Station& cst = st;
+  const int departure = cst.SectionDepartureTime[s];
   Tell(sim, {.kind = SimEventKind::TrainStarted,
              .item = g,
              .train = st.SectionTrainNumber[s] != 0 ? st.SectionTrainNumber[s] : st.SectionAnnouncedNumber[s],
              .from = s,
              .to = st.SignalRouteTo[g],
+             .planTime = departure,
+             .value = MinutesLate(cst, departure),
              .text = groups});
   for (std::size_t k = 0; k + 2 < groups.size(); k += 3) {
     const int n = (groups[k] - '0') * 10 + (groups[k + 1] - '0');
@@ -113,6 +135,13 @@
   int* lastDepot = e.from == 24 ? &st.LastDepotNumber24 : e.from == 12 ? &st.LastDepotNumber12 : nullptr;
   if (e.announced ? plan.PlanAction[i] != 4 : plan.PlanTrainNumber[i] == *lastDepot) return;
 
+  // The plan line as it stands before the entry changes it: from, to, planned
+  // time and action. The value is the minutes since the line's start time, not
+  // since its planned time.
+  SimEvent entered = PlanLineEvent(plan, SimEventKind::TrainEntered, i);
+  entered.item = e.placed;
+  entered.value = MinutesLate(plan, plan.PlanStartTime[i]);
+
   sim.io.Print("\a");
   ++st.SectionOccupancy[e.placed];
   Occupied(sim, e.placed, plan.PlanTrainNumber[i]);
@@ -126,7 +155,9 @@
   st.SectionTrainLength[e.placed] = plan.PlanTrainLength[i];
   st.SectionTrainSpeed[e.placed] = plan.PlanSpeed[i];
   DrawTrainNumber(sim, e.placed);
-  Tell(sim, {.kind = SimEventKind::TrainEntered, .item = e.placed, .train = st.SectionTrainNumber[e.placed]});
+  // The number the box holds now, as drawing it may have changed it.
+  entered.train = st.SectionTrainNumber[e.placed];
+  Tell(sim, entered);
   if (e.announced) {
     st.PlanTrainEntered[i] = 1;
     ShowTab(sim);
